The message module no longer matches its header. The header declares messages for several earlier sessions, a missing recovery name, a chart open in another process, a skipped setting and a new chart, and callers already use them. There are no texts for these messages, a number cannot be put into a message, and the module does not even compile. Please supply both. Numbers without a message should give an empty text. Messages should also stand on the real bottom line of larger screens, use its full width, and survive a resize during the wait.

The header and this module have drifted apart. The header puts kMessageCount at 31 and names messages 24, 25, 26, 30 and 31, while the last row of kMessages is NoWayForLine, which is number 23. messagesInOrder returns false as soon as std::size(kMessages) differs from kMessageCount, so the static_assert rejects the file. That is the assertion doing its job, but the rule it enforces is no longer the one the header describes.

The header says that some numbers have no message and that messageText returns "" for them. Numbers 27 to 29 are in that position. The present scheme cannot express this, because messageText indexes the table with n - 1 and therefore needs one row per number. I could fill the gap with three rows holding empty strings, which would keep the index and the assertion. I prefer not to, because such rows look like messages somebody forgot to write.

Instead the table may have gaps, and messageText searches it by number. A linear search over 28 rows costs nothing that matters when the next step is to wait for a key. The compile-time check becomes weaker in one respect: it can no longer report a number missing in the middle. It still requires strictly ascending numbers, starting above 0, with the last one equal to kMessageCount. That excludes duplicates and catches a count raised without a row for the new highest number.

The new texts have to suit what callers pass. Start-up subtracts 2 from the length of the SettingSkipped text, so that text needs exactly one "%s", and it receives a line and a file in the form "3 of FILE". "Setting skipped at line %s." reads correctly with that. EarlierSessions gets a list such as "3 in PLAN.SAV, .SA1, .SA2", which is 25 characters. Its text has 38 characters besides the "%s", so the message comes to 63 and fits the 65 columns of the classic screen.

OpenElsewhere is the one message with both a name and a number. Because an overlong text is cut at its end, I put the process number before the name: "Already open in process %d: %s." A long path then loses its own tail, and the number, which the user needs in order to find the other process, stays readable. NewChart follows the same idea and puts the name after the words "New chart:".

For the number I add the overload that the header already declares. It fills in "%d" first and the name afterwards. The order matters as a rule: once the name is in the text, a file called week%d could offer a second "%d", whereas the digits of a number can never look like "%s". Formatting the table text with a printf-style call would also work, but the two-argument calls would then need a different path, and a text without a placeholder would depend on ignored arguments. Plain replacement keeps the present behaviour, where a text without "%s" is shown as it is.

Cutting the text and deciding on the suffix should exist once, so both overloads end in a shared helper that inserts the name, cuts the text and calls showAndWait. The name still goes through printableName before it reaches the screen, and the suffix is still added only when text and suffix together fit the available columns.

The second problem is geometry. showAndWait uses kScreenHeight and kStatusLineWidth, which are the values for 80 x 25. On a screen of 100 x 40 the message is written on row 25, and so is the status line afterwards, although the bottom line is row 40. The functions screenHeight, statusLineWidth and statusTextWidth give the same measures for the screen as it is now, so I use those. On the classic screen they should yield 25, 66 and 65, which leaves its layout alone.

The width also affects what is shown. EarlierChanges with PLAN.SAV gives 46 plus 8, that is 54 characters, and the suffix needs 27 more, which makes 81. At present that exceeds 65, so the suffix is always left out. On the 100-column screen the text width is probably 85, so the same message now gets its suffix. A name of 30 characters makes 76, which is cut to 65 today and would appear whole there.

There is one more case during the wait. setScreenSize makes the whole screen the window, and the present code calls clearWindow after readKey without setting the window again. If a resize is handled while the key is awaited, which is probably possible, that call clears the entire screen. Setting the bottom-line window again after the key avoids this and also finds the new bottom row. I still write the stored statusLine there; whether the resize handling has already laid it out for the new width still has to be checked.

Tests should pin down that messageText gives "" for 0, 27 to 29 and 32, and a text for 24, 25, 26, 30 and 31. One case should show OpenElsewhere with the name week%d and process 4312 and expect "Already open in process 4312: week%d." on the bottom line. Another should set 100 x 40 and expect the message on row 40 with row 25 untouched, and a third should change the size during the wait and check that the rows above the bottom line keep their contents.

@@ -1,5 +1,5 @@
 /*
- * Shows one message at a time on the bottom line and holds the program until a key is read. Both
+ * Shows one message at a time on the bottom line and holds the program until a key is read. The
  * entry points prepare the text and pass it to showAndWait, which writes it, waits in readKey and
  * then paints the stored statusLine back. Because the wait goes through readKey, the idle task can
  * run while a message stands. The window and colours for output are handed back last, through the
@@ -15,7 +15,7 @@
 #include "shell/services/status_line.h"
 
 #include <cstddef>
-#include <iterator>
+#include <string>
 
 namespace {
 
@@ -48,28 +48,44 @@
     {msg::EarlierChanges, "Unsaved changes of an earlier session are in %s."},
     {msg::SymbolInTheWay, "A symbol is in the way."},
     {msg::NoWayForLine, "No way through for the line."},
+    {msg::EarlierSessions, "Unsaved changes of earlier sessions: %s."},
+    {msg::NoRecoveryName, "No recovery file name is free: %s."},
+    // The number stands before the name, so that a long name cannot push it off the line.
+    {msg::OpenElsewhere, "Already open in process %d: %s."},
+    // 27 to 29 have no message.
+    {msg::SettingSkipped, "Setting skipped at line %s."},
+    {msg::NewChart, "New chart: %s."},
 };
 
 constexpr const char* kSuffix = " Press any key to continue.";
 
 constexpr bool messagesInOrder() {
-    if (std::size(kMessages) != kMessageCount) return false;
-    for (std::size_t i = 0; i < std::size(kMessages); ++i)
-        if (kMessages[i].number != static_cast<int>(i) + 1) return false;
-    return true;
+    int previous = 0;
+    for (const MessageEntry& entry : kMessages) {
+        if (entry.number <= previous) return false;
+        previous = entry.number;
+    }
+    return previous == kMessageCount;
 }
-static_assert(messagesInOrder(), "each message number has its row, in order from 1");
+static_assert(messagesInOrder(), "the message numbers ascend from 1 or more to kMessageCount");
 
 } // namespace
 
 const char* messageText(int n) {
-    return n >= 1 && n <= kMessageCount ? kMessages[n - 1].text : "";
+    for (const MessageEntry& entry : kMessages)
+        if (entry.number == n) return entry.text;
+    return "";
 }
 
 namespace {
 
+// Makes the bottom line of the screen, as large as it is now, the window.
+void setBottomLineWindow() {
+    setWindow(1, screenHeight(), statusLineWidth(), screenHeight());
+}
+
 void showAndWait(const std::string& text, bool withSuffix) {
-    setWindow(1, kScreenHeight, kStatusLineWidth, kScreenHeight);
+    setBottomLineWindow();
     setAttribute(messageColours());
     // The line is not cleared first: past the message the old status text stays.
     writeText(text);
@@ -79,6 +95,9 @@
     // The key only dismisses the message: cleared here, it cannot be taken for a command by a loop
     // that looks at lastKey afterwards.
     lastKey = 0;
+    // A change of the screen's size during the wait makes the whole screen the window, which
+    // clearWindow must not empty.
+    setBottomLineWindow();
     setAttribute(statusColours());
     clearWindow();
     writeText(statusLine);
@@ -94,16 +113,34 @@
     showAndWait(messageText(n), true);
 }
 
-// Only the first "%s" is replaced; a text without one is shown as it is and name is dropped.
-void showMessageNaming(int n, const std::string& name) {
-    std::string text = messageText(n);
-    if (const auto at = text.find("%s"); at != std::string::npos)
-        text.replace(at, 2, printableName(name));
+namespace {
+
+// Only the first mark is replaced; a text without one stays as it is and value is dropped.
+void fillIn(std::string& text, const std::string& mark, const std::string& value) {
+    if (const auto at = text.find(mark); at != std::string::npos)
+        text.replace(at, mark.size(), value);
+}
+
+void showNaming(std::string text, const std::string& name) {
+    fillIn(text, "%s", printableName(name));
     // The text stops one column short of the line, as the status text does.
-    const std::size_t room = kStatusTextWidth;
-    // EarlierChanges has 46 characters besides its "%s", so a 19-character name just fills the 65
-    // and one of 20 already costs the full stop.
+    const std::size_t room = static_cast<std::size_t>(statusTextWidth());
+    // At 80 columns there is room for 65 characters. EarlierChanges has 46 besides its "%s", so a
+    // 19-character name just fills them and one of 20 already costs the full stop.
     if (text.size() > room) text.resize(room);
-    // The suffix takes 27 of the 65 columns, so it follows only a text of at most 38 characters.
+    // The suffix takes 27 columns, so at 80 it follows only a text of at most 38 characters.
     showAndWait(text, text.size() + std::string(kSuffix).size() <= room);
 }
+
+} // namespace
+
+void showMessageNaming(int n, const std::string& name) {
+    showNaming(messageText(n), name);
+}
+
+// The number goes in before the name, which may itself hold a "%d".
+void showMessageNaming(int n, const std::string& name, long number) {
+    std::string text = messageText(n);
+    fillIn(text, "%d", std::to_string(number));
+    showNaming(text, name);
+}
